The profile import tests check too little about a refused run. For descriptions and articles, they compare the refusal sentence and confirm that no write is sent to the new BKD, but never look at PREVODY, where the write-backs go. No test shows what happens next either: a user corrects the faulty row and imports again in the same session. A refused run of the glazing table, description or article import should be shown to leave both databases as they were, and the corrected source should then import whole, with numbering unaffected by the refusal.

These tests cover three imports that read PREVODY and write nodes into the new BKD, and two of them, the glazing table and description imports, also write the new identifiers back into PREVODY. A refusal therefore has two databases to leave alone. The present refusal checks look mostly at one of them. The loop over faulty descriptions compares the sentence and asserts that `bkdWrites()` is empty, and it asserts nothing about `SYS_PRO2`, although that table receives the write-backs.

The glazing table test goes a little further, because it counts the filled `ID_PARAMETER` values in `ZASK_TES` and expects 0. That count reads committed data. `ImportRun` puts its write-backs into an operation on PREVODY, and a run that returns without `finish()` leaves that database as it was. So an import that sent an UPDATE for the good row before it refused the bad one would still give 0. The count is worth keeping, but it cannot prove that no write-back was sent.

The other gap is what follows a refusal. The sentence names a row and a value, so the natural next step is to correct that row and press the button again. The session is the same, PREVODY stays open, and the answers are given anew. The glazing loop ends right after the count and the next case starts from fresh copies, so nothing there covers a second attempt. The description loop goes from one refused case to the next and never ends in a successful run.

I want one definition of a refused run that these tests share, so I give `ProfileImport` a member called `expectRefusedWhole`. It clears the recorded statements and the answerer, takes a reading of both databases, runs the import and expects false. Then it compares the sentence, expects no BKD write and no UPDATE to PREVODY, and takes a second reading that must match the first. The comment saying that the struct adds nothing to its base stops being true, so it changes too.

For the reading I use `both()`, which the import bed already offers: every row of every table of BKD_NOVA and PREVODY. The alternative is a count per write-back column, as the glazing test does. That does not work in the description loop, because a successful run comes before it and has already filled `ID_PARAMETER` in `SYS_PRO2`. A comparison of before and after does not care what was there at the start, and it also covers columns nobody thought to name.

Comparing two such lists directly with EXPECT_EQ would be correct, but a failure would print both databases. A small function, `firstDifference`, returns the first pair of rows that differ and an empty text when the lists agree. It also reports a list that is merely longer, since it checks the index against both sizes before comparing. A failing test then shows one row before and after, which is usually enough to tell which table was touched.

The statement check and the database comparison are both needed. The comparison sees only what was committed, so it would miss an UPDATE that was sent and rolled back. The statement check sees that UPDATE, but it says nothing about a change that reaches the file by some other road. `ImportRun` documents that its identifier checks come before the first write, so a refused run should pass both. I filter `prevodyStatements()` for "UPDATE", which the source queries do not contain.

Take the first glazing case. The source holds table 1 with 22, 24, 500, 500 and table 3 with 24, 26, 500, 999. Under the present lines, the import returns false, the sentence names row 3 with `TESN_LISTY = 999`, the count is 0 and the case is over. Under the new lines those checks still hold, the two readings must agree, and then row 3 is set to the cards 500 and 700 and the same import runs again.

That second run must write two table nodes, one per table number. Card 500 converts to the "Typ rezu profilu" node and card 700 to "Farby", its lowest node. The identifiers are the sharper part. The skeleton ends at 100000090, so table 1 takes 100000091, its only row takes 100000092, and table 3 takes 100000093. The write-backs must read `1=100000091` and `3=100000093`. If the refused run had consumed any identifier, these numbers would be higher.

In the second glazing case the fault is in the other column: card 800 has an article without an identifier. The same correction sets both seals of row 3, so one expected result serves both cases. I also expect the refusal text to be empty after the good run. The outcome is cleared when a run starts, and a leftover sentence would make the button show a refusal for an import that succeeded.

Descriptions get a test of their own instead of a longer loop, because the loop works on a BKD that already holds descriptions. The new test starts from an empty frame kind with "Rám" sound and "Rám 2" naming end cap 999. The run is refused over row 2, the frame kind stays empty and no identifier is written back. With the end cap set to 500, the result must be "Rám" numbered 1 and "Rám 2" numbered 2, and each row's `ID_PARAMETER` must name its own list.

Articles follow the same pattern. An article of description 1 and one of description 99 are refused over the second row, and both lists I look at must still be empty. Once 99 becomes 2, the first article appears under the frame with all four colours, `1,2,3,4`, and the other under the glazing bead with its second and third, `2,3`. I give both articles the same colours, so that their place in the source order cannot depend on the colours and the row number in the sentence is stable.

There is one more refused run, in the test of the article source queries, where the case without conversion is meant to fail. It cannot use the shared member, because the same loop body also handles the converted run that succeeds. I take the reading before the import and compare it only when the import was refused. The comment there says that the refused run is judged by its source query alone, so it has to say that the untouched databases count as well.

No existing check goes away. The refusal sentences are still compared in full; their common ending simply moves into the shared member, so the two glazing cases keep only the part that names table, row and value. The article cases that run through the shared bed's own `expectRefused` stay as they are, since that header serves other tests too. The cost is some extra reading of small demo files per refused case, which I accept for a check that covers both databases.

@@ -26,9 +26,34 @@
         "), (800, 5, 'Tesnenie C', 0, NULL)",
 };
 
-// Adds nothing to its base. It gives these tests their own suite name and serves as the base of
-// ProfileLists further down.
-struct ProfileImport : CatalogueBed {};
+// The first row in which two readings of the databases differ, before and after; empty when they
+// are alike. A failure then names one row instead of printing both databases.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            return "before: " + before.value(i) + ", after: " + after.value(i);
+    return QString();
+}
+
+// Gives these tests their own suite name and what they ask of a refused run. It serves as the
+// base of ProfileLists further down.
+struct ProfileImport : CatalogueBed {
+    // An import refused over a row: the sentence ("Tabuľka T, riadok n: COLUMN = value" and its
+    // fixed ending), no write sent to either database, and every row of both as it was.
+    void expectRefusedWhole(bool (Importy::*import)(), const QList<bool>& answers, const QString& refusal) {
+        record();
+        ui = ScriptedInteraction();
+        ui.answers = answers;
+        const QStringList before = bed.both();
+        EXPECT_FALSE(((*importy).*import)());
+        EXPECT_EQ(importy->outcome().refusal,
+                  refusal + " nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič nebolo importované.");
+        EXPECT_TRUE(bkdWrites().isEmpty());
+        // A write-back that was sent and rolled back shows here alone.
+        EXPECT_TRUE(prevodyStatements().filter("UPDATE").isEmpty());
+        EXPECT_EQ(firstDifference(before, bed.both()), QString());
+    }
+};
 
 }  // namespace
 
@@ -102,9 +127,9 @@
     };
     const Case cases[] = {
         {"a card number SKLAD does not have", "(3, 24, 26, 500, 999)",
-         "Tabuľka ZASK_TES, riadok 3: TESN_LISTY = 999 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
+         "Tabuľka ZASK_TES, riadok 3: TESN_LISTY = 999"},
         {"a card whose article was not imported", "(3, 24, 26, 800, 500)",
-         "Tabuľka ZASK_TES, riadok 3: TESN_PROF = 800 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
+         "Tabuľka ZASK_TES, riadok 3: TESN_PROF = 800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +143,22 @@
                                               "TESN_LISTY) VALUES (1, 22, 24, 500, 500), " +
                                                   c.row});
         openNewWithSkeleton();
+        expectRefusedWhole(&Importy::Import_Zaskliev_Tabuliek, {true}, c.refusal);
+        // count() skips NULL, so 0 means that no row kept an identifier, not even the row of
+        // table 1, which converts without trouble.
+        EXPECT_EQ(column(kPrevody, "SELECT count(ID_PARAMETER) FROM ZASK_TES"), QStringList{"0"});
+
+        // With row 3 corrected, the same session imports both tables. The refused run has used up
+        // no identifier: table 1 takes 91 and its row 92, table 3 takes 93.
+        change(kPrevody, {"UPDATE ZASK_TES SET TESN_PROF = 500, TESN_LISTY = 700 WHERE C_TABULKY = 3"});
         ui.answers = {true};
-        EXPECT_FALSE(importy->Import_Zaskliev_Tabuliek());
-        EXPECT_EQ(importy->outcome().refusal, c.refusal + " Nič nebolo importované.");
-        EXPECT_TRUE(bkdWrites().isEmpty());
-        // count() skips NULL, so 0 means that no row received an identifier. The row of table 1
-        // converts without trouble and would have been written back if the import wrote row by row
-        // before checking the rest.
-        EXPECT_EQ(column(kPrevody, "SELECT count(ID_PARAMETER) FROM ZASK_TES"), QStringList{"0"});
+        ASSERT_TRUE(importy->Import_Zaskliev_Tabuliek()) << importy->outcome().refusal.toStdString();
+        EXPECT_EQ(importy->outcome().refusal, QString());
+        const QString zl = "→Všeobecné dáta / Typ rezu profilu", b = "→Všeobecné dáta / Farby";
+        EXPECT_EQ(children(demo::node::kZasklievaciaTabulka),
+                  QStringList({"20: 0[76: " + zl + ',' + zl + ",22,24]", "20: 0[76: " + zl + ',' + b + ",24,26]"}));
+        EXPECT_EQ(column(kPrevody, "SELECT C_TABULKY || '=' || ID_PARAMETER FROM ZASK_TES ORDER BY C_TABULKY"),
+                  QStringList({"1=100000091", "3=100000093"}));
     }
 }
 
@@ -355,15 +388,31 @@
                     ", KONCOVKA2 = 0, RAM_ZASK_TAB = 0, VYSTUZ2 = 0 "
                     "WHERE C_POPISU = 1",
                 "UPDATE SYS_PRO2 SET C_SKUPINY = " + bead + ", RAM_ZASK_TAB = 0 WHERE C_POPISU = 2", c.change});
-        record();
-        ui = ScriptedInteraction();
-        ui.answers = {true, true, true};
-        EXPECT_FALSE(importy->Import_Popisu_Profilov());
-        EXPECT_EQ(importy->outcome().refusal,
-                  c.refusal + " nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič nebolo importované.");
-        EXPECT_TRUE(bkdWrites().isEmpty());
+        expectRefusedWhole(&Importy::Import_Popisu_Profilov, {true, true, true}, c.refusal);
     }
     EXPECT_EQ(children(kRamovy) + children(kZasklievacia), before);
+}
+
+// A fault in the second description holds back the first as well. Once it is corrected, the same
+// session imports both, numbered from 1.
+TEST_F(ProfileImport, DescriptionsRefusedOverOneRowAreImportedWholeOnceItIsCorrected) {
+    using namespace demo::node;
+    change(kPrevody, kStock + QStringList{"DELETE FROM SYS_PRO2", description(1, kRamovy, "Rám"),
+                                          description(2, kRamovy, "Rám 2", "KONCOVKA1, POC_KONC1", "999, 2")});
+    openNewWithSkeleton();
+    expectRefusedWhole(&Importy::Import_Popisu_Profilov, {true, true, true},
+                       "Tabuľka SYS_PRO2, riadok 2: KONCOVKA1 = 999");
+    EXPECT_TRUE(children(kRamovy).isEmpty());
+    EXPECT_EQ(column(kPrevody, "SELECT count(ID_PARAMETER) FROM SYS_PRO2"), QStringList{"0"});
+
+    change(kPrevody, {"UPDATE SYS_PRO2 SET KONCOVKA1 = 500 WHERE C_POPISU = 2"});
+    ui.answers = {true, true, true};
+    ASSERT_TRUE(importy->Import_Popisu_Profilov()) << importy->outcome().refusal.toStdString();
+    EXPECT_EQ(children(kRamovy),
+              QStringList({"16: Rám,1[58: 0,0,0,0|77: 0]",
+                           "16: Rám 2,2[58: 0,0,0,0|63: 0[64: →Všeobecné dáta / Typ rezu profilu,125[125: 2]]|77: 0]"}));
+    EXPECT_EQ(named("SELECT ID_PARAMETER FROM SYS_PRO2 ORDER BY C_POPISU"),
+              QStringList({"Profily / Rámový profil / Rám / 77#1", "Profily / Rámový profil / Rám 2 / 77#1"}));
 }
 
 // Compares whole statements, so a changed blank or column order fails the test. The columns in
@@ -543,6 +592,22 @@
     });
 }
 
+// The article of description 1 is sound, yet it waits until the other one names a description
+// that was imported. Both have the same colours, so these cannot decide which row comes first.
+TEST_F(ProfileLists, ArticlesRefusedOverOneRowAreImportedWholeOnceItIsCorrected) {
+    change(kPrevody, {article(1, "R", "1, 2, 3, 4"), article(99, "X", "1, 2, 3, 4")});
+    expectRefusedWhole(&Importy::Import_Zoznamu_Profilov, {true, false, false},
+                       "Tabuľka SYS_PRO3, riadok 2: C_POPISU = 99");
+    EXPECT_TRUE(articles(1).isEmpty());
+    EXPECT_TRUE(articles(2).isEmpty());
+
+    change(kPrevody, {"UPDATE SYS_PRO3 SET C_POPISU = 2 WHERE C_POPISU = 99"});
+    ui.answers = {true, false, false};
+    ASSERT_TRUE(importy->Import_Zoznamu_Profilov()) << importy->outcome().refusal.toStdString();
+    EXPECT_EQ(articles(1), QStringList{"16: R,1[79: 1,2,3,4]"});
+    EXPECT_EQ(articles(2), QStringList{"16: X,1[81: 2,3]"});
+}
+
 TEST_F(ProfileLists, SourceQueriesAreTheSystemsOwnWithMissingColoursKept) {
     change(kPrevody, {article(1, "R", "1, 1, 1, 1")});
     const QString tail =
@@ -579,13 +644,17 @@
         record();
         ui = ScriptedInteraction();
         ui.answers = c.answers;
+        const QStringList before = bed.both();
         const bool ok = importy->Import_Zoznamu_Profilov();
         // The unconverted run is meant to fail, because description number 1 is not a node. Its
         // source query has already been sent by then, so the comparison below holds for both runs.
         EXPECT_EQ(ok, c.answers.first()) << "the description numbers are identifiers only when converted";
         EXPECT_EQ(prevodyStatements().value(0).toStdString(), c.source.toStdString());
+        if (!ok) {
+            EXPECT_EQ(firstDifference(before, bed.both()), QString());
+        }
         // The counters are compared just for the run that goes through; the refused one is judged
-        // by its source query alone.
+        // by its source query and by the databases it leaves as they were.
         if (ok) {
             EXPECT_EQ(
                 bkdSent().value(0),
